The profile reader fuzz target calls the integer and flag reads but ignores what they return. It never reads a file through a document loaded once, never asks a document for its list of names, and does not look at the key the input names after a value is set elsewhere. A wrong result in any of these would pass as long as nothing crashed. The target should hold these reads to their documented rules, including the 127-byte limit and the defaults for a missing key, so that wrong answers become findings. Existing checks must stay.

The target writes the input to HX.INI, reads one text by path and checks that a CP932 result is valid UTF-8. It then calls `readProfileInt` and `readProfileFlag` and drops both results. Those two calls can only find a crash or a sanitizer error. If the integer read returned the default for a key that is present, or the flag read disagreed with the text it is defined by, the target would still return 0.

The header of the profile reader states rules precise enough to check on any bytes. A text, integer or flag can be read by path or from a `ProfileDocument` loaded once, and a path read treats the file as CP932 unless it starts with a UTF-8 byte-order mark. So a document from `ProfileDocument::load(path, ProfileEncoding::Cp932)` must give the same three answers as the path reads. I put this comparison in a helper, `requireReadsAgree`, because it needs the loaded document, its value and its raw value together, and the entry point is easier to follow without them.

The alternative is to compute the expected integer or the cut text inside the target. I decide against it, because that would be a second implementation of the reader, with its own mistakes about signs, overflow and half characters. Relations between reads need no such copy. A missing key must give the default text. A raw value of at most `kProfileTextLimit` bytes is not cut, so the text must equal `value()`. In a UTF-8 file the bytes are taken as they stand, so the text can never exceed 127 bytes. I do not apply that bound to CP932, where the cut comes before the conversion and the converted text may be longer.

For integers I read with two defaults, -1 and 7. Take the input `[A]`, a newline and `N=12x`, where section `A` and key `N` are looked up. Today the integer 12 is computed and discarded. With the helper, the path read and the loaded read must both give 12, the read with default 7 must also give 12, and the text must be `12x`, since three bytes are below the limit. For an empty input nothing is found, so the text must be `既定値`, the integers must be -1 and 7, and the flag must be true because its default is `ON`. The flag is compared with the text read using the same default, which is exactly how it is defined.

`names()` promises only the sections and keys that a read finds, so looking each one up must succeed. I check this only when `document.encoding()` is UTF-8. A listed name is UTF-8 and has to go back to the file's bytes for the lookup, and a CP932 name with broken bytes probably does not survive that trip, which would be a false finding. The encoding has to come from the document and not from the loop variable, because a byte-order mark makes the document UTF-8 in both passes. The cost is one lookup per listed name, so an input with many keys runs slower, but I accept that for inputs of the size a fuzzer usually makes.

The existing check after `set` covers only the key that was written. Damage to another entry would pass, so I read the key named by the input again from the changed document. It must still give `one`. The input may itself name `書込` and `キー`, in which case the new value is the correct answer, so `written` is accepted as well. That makes the check slightly weaker than a strict comparison, but it avoids deciding in the target whether two names match, which depends on case and possibly on trimming.

The UTF-8 check on the text, the comparison of several keys and the read-back of the written value all stay. The default text becomes a shared constant, so that the helper compares against the same string the read was given. The comment at the top also has to describe the wider set of properties. Each new check has its own message, so a failure says which rule was broken.

@@ -1,6 +1,7 @@
 // The profile reader on any bytes: a file in CP932 (or UTF-8 behind a byte-order mark) read the
 // way the settings loader reads it, with the 127-byte cut before the conversion; and a value set
-// in the parsed document reads back as written.
+// in the parsed document reads back as written and leaves the other keys alone. The reads by path
+// agree with those from a document loaded once, and a UTF-8 document finds every name it lists.
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
 #include "platform/utf8.h"
@@ -33,6 +34,39 @@
     return names;
 }
 
+constexpr const char* kDefaultText = "既定値";
+
+// The reads by path against those from the file loaded once, and both against the value itself.
+// text is what the text read by path gave with kDefaultText.
+void requireReadsAgree(const std::string& path, const Names& names, const std::string& text)
+{
+    using namespace hx;
+    const ProfileDocument loaded = ProfileDocument::load(path, ProfileEncoding::Cp932);
+    const auto raw = loaded.rawValue(names.section, names.key);
+    fuzz::require(readProfileText(loaded, names.section, names.key, kDefaultText) == text,
+                  "a text read by path is the one read from the loaded file");
+    if (!raw)
+        fuzz::require(text == kDefaultText, "a missing key gives the default text");
+    else if (raw->size() <= kProfileTextLimit)
+        fuzz::require(loaded.value(names.section, names.key) == text, "a value within the limit is read whole");
+    // The cut comes before the conversion, so only a UTF-8 file's text keeps the limit itself.
+    if (loaded.encoding() == ProfileEncoding::Utf8)
+        fuzz::require(text.size() <= kProfileTextLimit, "a UTF-8 text read keeps the limit");
+
+    const std::int32_t number = readProfileInt(path, names.section, names.key, -1);
+    const std::int32_t other = readProfileInt(loaded, names.section, names.key, 7);
+    fuzz::require(readProfileInt(loaded, names.section, names.key, -1) == number,
+                  "an integer read by path is the one read from the loaded file");
+    fuzz::require(raw ? other == number : (number == -1 && other == 7),
+                  "an integer read takes its default only for a missing key");
+
+    const bool flag = readProfileFlag(path, names.section, names.key, "ON");
+    fuzz::require(readProfileFlag(loaded, names.section, names.key, "ON") == flag,
+                  "a flag read by path is the one read from the loaded file");
+    fuzz::require(flag == (readProfileText(loaded, names.section, names.key, "ON") == "ON"),
+                  "a flag is true exactly when its text is ON");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +76,11 @@
     const Names names = namesIn(bytes);
 
     const std::string path = fuzz::scratch().write("HX.INI", bytes);
-    const std::string text = readProfileText(path, names.section, names.key, "既定値");
+    const std::string text = readProfileText(path, names.section, names.key, kDefaultText);
     // A CP932 file's text is converted; a UTF-8 file's bytes are taken as they stand.
     if (!bytes.starts_with("\xEF\xBB\xBF"))
         fuzz::require(isValidUtf8(text), "a CP932 profile text read is UTF-8");
-    readProfileInt(path, names.section, names.key, -1);
-    readProfileFlag(path, names.section, names.key, "ON");
+    requireReadsAgree(path, names, text);
 
     for (ProfileEncoding encoding : {ProfileEncoding::Cp932, ProfileEncoding::Utf8}) {
         ProfileDocument document = ProfileDocument::parse(bytes, encoding);
@@ -55,11 +88,19 @@
         const auto several = document.values(names.section, {names.key, "キー", names.key});
         fuzz::require(several[0] == one && several[2] == one && several[1] == document.value(names.section, "キー"),
                       "several keys read at once read as each alone");
+        // Not for CP932, where a name with broken bytes need not convert back to them.
+        if (document.encoding() == ProfileEncoding::Utf8) {
+            for (const ProfileDocument::Name& name : document.names())
+                fuzz::require(document.value(name.section, name.key).has_value(), "a name listed is found by a read");
+        }
         // A value of the file's own alphabet, so that the CP932 round trip keeps it.
         const std::string written = "設定値 1";
         document.set("書込", "キー", written);
         const ProfileDocument reread = ProfileDocument::parse(document.bytes(), encoding);
         fuzz::require(reread.value("書込", "キー") == written, "a value set reads back as written");
+        // The input may name the very key that was set.
+        const auto kept = document.value(names.section, names.key);
+        fuzz::require(kept == one || kept == written, "a value set leaves the other keys as they were");
     }
     return 0;
 }
